`decodeInPlace` handles text whose `QByteArray` shares its data with another one at a needless cost. The whole base64 text is duplicated first and the duplicate is then decoded over itself, so a screenshot of several megabytes is copied for nothing. The result also keeps a block sized for the characters instead of the bytes.

Decoding shared text should not duplicate the characters, and should need only memory for the decoded bytes. Text that nobody else holds must still be decoded in its own memory. Return values and decoded bytes stay as they are, and other holders keep their text.

`QByteArray` is implicitly shared, so the `text` that arrives here may have the same data block as another array. The function takes its write pointer from `text.data()`, and the non-const `data()` detaches: if the block is shared, Qt allocates a new one and copies every character into it. Only then does the loop start, and it overwrites that copy with the decoded bytes. The result is correct, but the copy serves no purpose, because the loop could have read the shared characters directly.

The copy can happen even before the pointers are set up. The padding loop evaluates `text[end - 1]` on a non-const reference, and in Qt 6 that operator also goes through `data()`. Shared text is therefore duplicated just to look at its last character, even when one of the length checks then rejects it. Changing only the pointer setup would leave this first detach in place, so the padding loop has to read through `at()`, which is const and never detaches.

What I want is two destinations for one decoding loop. If `text.isDetached()` is true, `out` points to the start of `text` as it does now. Otherwise `out` points into a new uninitialized array, and `in` reads the shared block through `constData()`. The group loop needs no change, since it already reads through `in` and writes through `out` without assuming that they are equal. A second loop for the shared case would only duplicate the table lookups.

The new array needs its size before decoding starts. Each full group of four characters gives three bytes, and a remainder of two or three characters gives one or two bytes, that is, one less than the remainder. A remainder of one has already been refused by then. I put this in a small helper, `decodedSize`, and use the same number for the final `truncate`, which replaces the pointer subtraction there. The number matches what the loops write: three bytes per group, and `rest - 1` bytes in the tail.

Take a shared `SGVsbG8=`. Under the present lines its eight characters are copied, `end` becomes 7, the copy is overwritten from its start and then cut to the five bytes of `Hello`. Under the new lines `end` is also 7, `decodedSize` gives 3 + 2 = 5, a five-byte array is allocated, and the loop fills it from the shared characters. `text` then takes over that array. The eight characters are never copied, and the other holder still has them.

For an unshared `SGVs` nothing changes in substance. `isDetached()` is true, so `data()` returns the existing block, and `in` and `out` start at the same address. The three bytes of `Hel` replace the first three characters, and `truncate(3)` cuts off the last one. The existing comment about reading each group whole before writing still matters for this case, but it is not the reason why the shared case is safe, so I reword it to say which case it covers.

Two edge cases need a look. An empty array may report that it is not detached, so it can take the new path; it then gets a zero-length array, neither loop runs, and the result is empty with a return value of true. An array made with `fromRawData` does not own its memory and should also count as not detached in Qt 6. It benefits in the same way, since its characters are read where they are and never written to.

One difference exists on failure. With a shared `SG*s`, the present code returns false and leaves `text` as a partly overwritten copy, while the new code returns false and leaves `text` with its original characters, because the new array is simply dropped. The header already declares `text` unusable after a false return, and the screenshot decoding returns an empty `QByteArray` in that case, so no caller should depend on either content. I would not advertise the new behaviour as a guarantee, since unshared text is still overwritten.

A test should decode a `QByteArray` while a second one holds the same data, then check both the decoded bytes and that the second array is unchanged. It should do this for lengths with a remainder of zero, two and three characters, padded and unpadded, because the new array has no spare room if `decodedSize` is wrong. For unshared text it can compare `constData()` before and after the call, which pins down that decoding still happens in the text's own memory.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace zoetra::base64 {
 
@@ -32,22 +33,40 @@
 
 constexpr Tables tables;
 
+/// The number of bytes in `length` characters, padding left out: three for each
+/// group of four, and one less than the characters of a last, shorter group.
+constexpr qsizetype decodedSize(qsizetype length)
+{
+    const qsizetype rest = length % 4;
+    return length / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
 } // namespace
 
 bool decodeInPlace(QByteArray& text)
 {
     qsizetype end = text.size();
-    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding)
+    // at() and not []: the latter would already copy shared text.
+    for (int padding = 0; padding < 2 && end > 0 && text.at(end - 1) == '='; ++padding)
         --end;
     if (end != text.size() && text.size() % 4 != 0)
         return false;
     const qsizetype rest = end % 4;
     if (rest == 1)
         return false;
-    // The bytes of a group land before its characters and after every earlier
-    // group's: each group is read whole before its bytes are written.
-    auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    auto* out = reinterpret_cast<unsigned char*>(text.data());
+    const qsizetype size = decodedSize(end);
+    // Writing to shared text would first copy all its characters, only to
+    // replace them: its bytes go straight to memory of their own instead.
+    const bool shared = !text.isDetached();
+    QByteArray fresh;
+    if (shared)
+        fresh = QByteArray(size, Qt::Uninitialized);
+    QByteArray& target = shared ? fresh : text;
+    // In the text's own memory, the bytes of a group land no further than its
+    // characters and after every earlier group's: each group is read whole
+    // before its bytes are written.
+    auto* out = reinterpret_cast<unsigned char*>(target.data());
+    auto* in = reinterpret_cast<const unsigned char*>(text.constData());
     std::uint32_t seen = 0;
     for (qsizetype group = 0; group < end / 4; ++group, in += 4, out += 3) {
         const std::uint32_t bytes =
@@ -67,7 +86,10 @@
     }
     if (seen & invalid)
         return false;
-    text.truncate(reinterpret_cast<char*>(out) - text.data());
+    if (shared)
+        text = std::move(fresh);
+    else
+        text.truncate(size);
     return true;
 }
 
